The tests barely check the order that `naturalOrder` returns. The returned positions are sorted before they are compared, so a result that reverses equal texts, or ignores the texts altogether, still passes. Please have the tests pin down the actual positions, including the documented promise that equal texts keep their input order, over a range of small input sizes. The byte-order rule of `naturalSort` should hold however its input is arranged. The randomized comparison test should really use texts without ties, as its name claims. The catalog's listing relies on these rules.

The header makes three promises about `naturalOrder`: it returns positions in natural order, equal texts keep their input order, and the result stays sound and deterministic even where equality is not transitive. The test `GivesAPermutationEvenForInconsistentEqualities` covers only part of the last promise. It sorts `order` before comparing it with 0 to 4, so it proves that every position appears once and says nothing about where it appears. An implementation that returned 0, 1, 2, 3, 4 for any five texts would pass.

That sorting is right for its own input, because "a001" equals both "a0001a" and "a1b" while those two differ, so no order satisfies every pair. The gap is that such an input cannot say anything about stability. I need inputs where the contract leaves exactly one correct answer, and they belong in tests of their own rather than in this one.

A fixed example comes first, because it is the easiest to read when it fails. For "t10", "t2a", "t2", "t1", "t02", "t2", the texts "t2a", "t2" and "t02" are equal to one another: the numbers are all 2, and then one text runs out. The only valid result is 3, 1, 2, 4, 5, 0. If `naturalOrder` swapped the ties and gave 3, 5, 4, 2, 1, 0, a check that sorts the positions first would accept it, whereas the exact comparison rejects it.

One example does not exercise a merge sort much, since mistakes there tend to sit at odd lengths and uneven final runs. So I also want every size from 0 to 40. The texts are a "t", zero to two leading zeros and a number from 1 to 5, which gives many ties between texts that differ as bytes. Equality is transitive for these texts, because it depends only on the number. The expected positions can therefore come from `std::stable_sort` over the numbers themselves, which keeps `naturalCompare` out of the expected side.

`PutsEqualTextsInByteOrder` has a milder form of the same weakness. It feeds `naturalSort` one arrangement, in which "t2a" comes before "t2" and "t2" before "t02". That does show some reordering of ties, but an implementation could still depend on arrival order in other arrangements. Among these six texts the equal ones are equal to one another, and the rest differ, so the header fixes a single outcome. Running all 720 permutations is cheap at this size, and it includes the arrangement used today. I use `ASSERT_EQ` there, so that a broken sort reports the first bad input instead of hundreds.

The randomized test `MatchesAComparisonSortWhenNoTwoTextsAreEqual` looks like the natural place to check `naturalOrder` on larger shuffled data. However, its generator does not fully honour its name. A numeric part is `rng() % 2000`, which can be 0, and the next part can be numeric too. The parts "0" and "5" then join into "05", which has a leading zero and compares equal to "5" in the same place.

For `naturalSort` such a tie is probably harmless, because equal texts go to byte order. For `naturalOrder` it would matter: the input has just been shuffled, so "05" and "5" would come out in whichever order the shuffle left them, and a comparison with `expected` could fail for a correct implementation. Drawing from 1 to 2000 instead removes the problem at its source, since each numeric part then starts with a nonzero digit, and so does each joined run. The same two draws now give something like "1" and "6", joined as "16".

I prefer not to rely on that argument alone, so the test also checks that each neighbour in `expected` compares strictly less than the next. If someone later changes the generator and ties return, this check names the offending pair instead of leaving a puzzling mismatch. After that, picking the shuffled texts by the returned positions must reproduce `expected`. I use `at` for the lookup, so an out-of-range position throws rather than reading past the end of the vector.

For the inconsistent case I keep the same five texts and the permutation check, but run them over every distinct arrangement, of which there are 30, because each of two texts occurs twice. The original arrangement is among them. Calling `naturalOrder` twice on the same input and comparing the results also touches the determinism promise. I deliberately do not assert a particular order there, because the header does not define one, and pinning today's result would freeze an implementation detail.

Two tests need views over owned strings, so a small `viewsOf` helper is worthwhile, with a remark that the strings must outlive the views. Both uses keep the strings in a local vector while the call runs. I also include the standard headers for the types and algorithms used here directly, `<numeric>` for `std::iota` among them, instead of leaning on what `natural_order.h` brings in. Production code stays as it is, since all the new expectations follow from the documented contract.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp1251.h"
 
@@ -18,6 +23,11 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The strings must outlive the views.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& texts) {
+    return std::vector<std::string_view>(texts.begin(), texts.end());
 }
 
 TEST(NaturalCompare, OrdersByNumbersAndUnsignedBytes) {
@@ -49,9 +59,16 @@
 }
 
 TEST(NaturalSort, PutsEqualTextsInByteOrder) {
-    std::vector<std::string> texts = {"t10", "t2a", "t2", "T1", "t02", "t1"};
-    naturalSort(texts);
-    EXPECT_EQ(texts, (std::vector<std::string>{"T1", "t1", "t02", "t2", "t2a", "t10"}));
+    // "t02", "t2" and "t2a" are equal to one another, so the outcome must not
+    // depend on the order in which the texts arrive.
+    const std::vector<std::string> expected = {"T1", "t1", "t02", "t2", "t2a", "t10"};
+    std::vector<std::string> input = expected;
+    std::sort(input.begin(), input.end());
+    do {
+        std::vector<std::string> texts = input;
+        naturalSort(texts);
+        ASSERT_EQ(texts, expected) << "input " << testing::PrintToString(input);
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(NaturalSort, MatchesAComparisonSortWhenNoTwoTextsAreEqual) {
@@ -64,7 +81,7 @@
         int parts = 1 + static_cast<int>(rng() % 4);
         for (int p = 0; p < parts; ++p) {
             if (rng() % 2)
-                t += std::to_string(rng() % 2000);
+                t += std::to_string(1 + rng() % 2000);  // a 0 could lead the next number
             else
                 t += static_cast<char>("aBz "[rng() % 4]);
         }
@@ -76,17 +93,53 @@
     std::shuffle(texts.begin(), texts.end(), rng);
     std::stable_sort(expected.begin(), expected.end(),
                      [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_LT(naturalCompare(expected[i - 1], expected[i]), 0)
+            << expected[i - 1] << " vs " << expected[i];
+    std::vector<std::string> picked;
+    for (std::size_t position : naturalOrder(viewsOf(texts)))
+        picked.push_back(texts.at(position));
+    EXPECT_EQ(picked, expected);
     naturalSort(texts);
     EXPECT_EQ(texts, expected);
+}
+
+TEST(NaturalOrder, GivesPositionsAndKeepsEqualTextsInInputOrder) {
+    // "t2a", "t2" and "t02" are equal to one another.
+    const std::vector<std::string_view> texts = {"t10", "t2a", "t2", "t1", "t02", "t2"};
+    EXPECT_EQ(naturalOrder(texts), (std::vector<std::size_t>{3, 1, 2, 4, 5, 0}));
+}
+
+TEST(NaturalOrder, MatchesAStableSortAtSmallSizes) {
+    // The texts differ only in a number and its leading zeros, so equality is
+    // transitive here and a stable sort of the numbers gives the one answer.
+    std::mt19937 rng(54321);
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::vector<int> numbers;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < size; ++i) {
+            numbers.push_back(1 + static_cast<int>(rng() % 5));
+            texts.push_back("t" + std::string(rng() % 3, '0') + std::to_string(numbers.back()));
+        }
+        std::vector<std::size_t> expected(size);
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+        EXPECT_EQ(naturalOrder(viewsOf(texts)), expected) << "size " << size;
+    }
 }
 
 TEST(NaturalOrder, GivesAPermutationEvenForInconsistentEqualities) {
     // "a001" equals both others, which differ from each other: no order is
     // consistent with every pair, but the sort must still be sound.
     std::vector<std::string_view> texts = {"a0001a", "a1b", "a001", "a1b", "a0001a"};
-    auto order = naturalOrder(texts);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    std::sort(texts.begin(), texts.end());
+    do {
+        auto order = naturalOrder(texts);
+        EXPECT_EQ(naturalOrder(texts), order);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    } while (std::next_permutation(texts.begin(), texts.end()));
     EXPECT_TRUE(naturalOrder({}).empty());
 }
 
